When a port closes or hangs up in the middle of a command and is then opened again in the same trace, ReplayScript joins the unfinished bytes to the first command of the new opening. That command's answer is then recorded under a text no program sends, so replaying the command gets no answer. A half-sent command should end with its opening, and the next complete one should be found under its own text. Please also give the handling of sent bytes, received bytes and hang-ups a readable place outside the constructor's switch, with results otherwise unchanged.

The constructor keeps one Stream per pid and port, and each Stream owns a SentenceReader that collects written bytes until a sentence is complete. The switch acts on Tx, Rx and Error, and everything else falls into the default case, including TraceEvent::Open. So when a process opens the same port a second time, it gets the same Stream back, with whatever the reader still held from the first opening.

That matters when the first opening ends in the middle of a sentence. The trace records what the write thread really wrote, so a close or a hang-up during a write can leave a Tx line with only the start of a command. According to its description, the reader runs an ordinary sentence up to CR LF and counts 18 bytes for a SET. It has no way to know that the port was reopened in between, so it takes the first bytes of the new opening as the rest of the old sentence.

Take a stream that writes "$PQVD,ST" at 4800 bps, hangs up, is opened again, writes "$PQVD,STA\r\n" at 5100000 microseconds and receives "A\r\n" at 5150000. Under the present lines the reader most likely returns one sentence, "$PQVD,ST$PQVD,STA\r\n", and the received piece is stored under that key. The simulator asks answerTo for the sentence the program sends, and for "$PQVD,STA\r\n" it gets nullopt. Once the reader starts afresh at the opening, the sentence is "$PQVD,STA\r\n" and its answer holds one piece with after at 50000 microseconds and the bytes "A\r\n".

The right moment to clear the reader is Open. Close would cover an orderly end as well, but an opening is the event that every new run of bytes has to begin with, whatever ended the last one, including a process that died without closing. Clearing on the hang-up would miss the plain close. A failed opening has its own event and needs nothing, since no bytes can follow it until an Open succeeds.

I clear only the reader, not the answer pointer or the time of the sentence. The class promises that an answer runs until the next sentence of the same port, so bytes received after a reopening but before any new sentence still belong to the latest one. Replacing the whole Stream with a fresh one would be shorter, but it would silently drop those bytes, and a second hang-up before the next sentence with them. That is a different decision, and nothing here calls for it.

Adding one more case to the switch as it stands would work, but the switch already mixes two jobs: choosing by event, and knowing how a stream's answer grows. It also computes after for every line, although the value means something only for Rx and for a hang-up. For the first Tx of a stream it is simply the raw clock value minus 0. I therefore give Stream the operations opened, sent, received and hungUp, with a small after helper, and let the switch only choose among them. The answers map goes to sent as a parameter, because a Stream should not need to know the script that owns it.

The existing rules have to survive the move exactly. Bytes at a speed other than kCommandSpeed are still ignored before they reach the reader. Each completed sentence still gets its own answer, even when one write completes several, and the last of them receives what follows. A hang-up still takes the time of the last piece if there is one, and the elapsed time otherwise. Received bytes and hang-ups before the first sentence are still skipped through the null check on answer. The CE_IOE test stays in the switch, since it is about the line's data and not about the stream.

Pointers need a moment's thought, because answer points into a deque inside a map. Appending to a deque's end does not move its existing elements, and map nodes stay where they are, so passing the map by reference changes nothing about their validity. Assigning a new SentenceReader is also safe: it is a plain value holding a string, and sent uses up the result of feed before it returns.

A test should replay the trace above and expect one answer for "$PQVD,STA\r\n" with its 50000 microseconds, and answersLeft at 1 beforehand. A second case should receive bytes after a reopening with no new sentence, and expect them to stay with the earlier answer. A third could cut off a SET, whose fixed length would otherwise swallow part of the next command. It still has to be checked whether the simulator's own reader starts afresh on a reopening too; that lies outside this class.

@@ -16,6 +16,37 @@
     SentenceReader reader;
     ReplayAnswer* answer = nullptr;  // of its latest sentence
     std::int64_t since = 0;          // when that sentence was written
+
+    // The port was opened anew: a sentence cut off in the last opening is never completed.
+    // The latest answer goes on until the next sentence all the same.
+    void opened() { reader = SentenceReader(); }
+
+    // Bytes the program wrote: each sentence they complete starts an answer of its own.
+    void sent(const serial::TraceLine& line,
+              std::map<std::string, std::deque<ReplayAnswer>>& answers) {
+        if (line.bitsPerSecond != kCommandSpeed) return;  // noise to the logger
+        for (const Sentence& s : reader.feed(line.data)) {
+            answer = &answers[s.text].emplace_back();
+            since = line.micros;
+        }
+    }
+
+    void received(const serial::TraceLine& line) {
+        if (answer) answer->push_back({after(line), line.bitsPerSecond, line.data, false});
+    }
+
+    // The program may have met the hang-up only when it next touched the line;
+    // the line went dead right after the last bytes that came.
+    void hungUp(const serial::TraceLine& line) {
+        if (!answer) return;
+        const auto at = answer->empty() ? after(line) : answer->back().after;
+        answer->push_back({at, line.bitsPerSecond, {}, true});
+    }
+
+    // The time from the latest sentence to this line.
+    std::chrono::microseconds after(const serial::TraceLine& line) const {
+        return std::chrono::microseconds(line.micros - since);
+    }
 };
 
 }  // namespace
@@ -34,26 +65,19 @@
         const std::optional<serial::TraceLine> line = serial::parseTraceLine(raw);
         if (!line) throw std::runtime_error("line " + std::to_string(number) + " is no trace line");
         Stream& stream = streams[{line->pid, line->port}];
-        const auto after = std::chrono::microseconds(line->micros - stream.since);
         switch (line->event) {
+            case TraceEvent::Open:
+                stream.opened();
+                break;
             case TraceEvent::Tx:
-                if (line->bitsPerSecond != kCommandSpeed) break;  // noise to the logger
-                for (const Sentence& s : stream.reader.feed(line->data)) {
-                    stream.answer = &answers_[s.text].emplace_back();
-                    stream.since = line->micros;
-                }
+                stream.sent(*line, answers_);
                 break;
             case TraceEvent::Rx:
-                if (stream.answer)
-                    stream.answer->push_back({after, line->bitsPerSecond, line->data, false});
+                stream.received(*line);
                 break;
             case TraceEvent::Error:
-                // The program may have met the hang-up only when it next touched the line;
-                // the line went dead right after the last bytes that came.
-                if (stream.answer && (serial::lineErrorFlags(line->data).value_or(0) & CE_IOE)) {
-                    const auto at = stream.answer->empty() ? after : stream.answer->back().after;
-                    stream.answer->push_back({at, line->bitsPerSecond, {}, true});
-                }
+                if (serial::lineErrorFlags(line->data).value_or(0) & CE_IOE)
+                    stream.hungUp(*line);
                 break;
             default:
                 break;
